The message preview tests cover the start buttons thinly. The second button is put on a page but never pressed, so nothing checks that it plays the message twice. Pressing a button in manual mode, or while the full message is being held, is not covered either. The first button's test jumps over the whole hold, so a final hold that ends too early would pass. Please cover these cases, check each run character by character through its hold, and confirm the 10 ms pause before a repeat and that manual mode stays idle. No existing check may be weakened.

The panel has two ways of running. In automatic mode it starts by itself and repeats, and a start button replaces that with a limited number of runs. According to the panel's header, the button with command 0 restarts the preview once and the one with command 1 restarts it twice. In the tests, only the button with the class name `message-preview-start1` is ever clicked, so the promise of two runs is unchecked.

The counter behind this is `getRepeatsLeft`. The present test for the first button shows that a click sets the counter to 0 and that the preview goes idle after one hold. So the number means further runs after the current one, and a button that plays twice should set it to 1. I expect 1 right after the click and 0 once the second run has begun.

The existing test for the first button also leaves a gap in its timing. After the click it reveals four characters, sees `kWaiting`, then advances by the full `autoClickWait` in one go and expects `kIdle`. If the last hold ended 200 ms early, that sequence would still pass, because nothing looks at the state before the hold is over. The intermediate texts are not compared either; only the first count and the final text are.

All the new cases need the same sequence: reveal character by character, hold, then look at what follows. Writing it out in each test would be long and would invite small differences. I therefore put it in the fixture as `playRun`, which takes the panel and the delay until the first character. It stops right after the hold, because what comes next, another run or idle, is exactly what each test wants to decide for itself.

The delay has to be a parameter because it differs between runs. A run begun with `start(0)` or by a click shows its first character on `advance(0)`. A run that follows a hold shows it 10 ms later. The helper is meant for single-byte messages, since it compares the label with a prefix of n bytes at step n. The double-byte steps have their own test, so I state that limit in the helper's comment instead of teaching it to parse characters.

For the hold, the helper reads `autoClickWait` from the panel, advances by one millisecond less, expects `kWaiting`, and then advances the last millisecond. Taking the value from the panel is acceptable here, because the hold test already fixes it with literal numbers such as 2300. I leave those literals in place, including the step of 2299, so a wrong formula cannot hide behind the helper.

Take the message "abcd" with a period of 10. The auto-click manager starts with 50 ms per character, so the hold is 4 × 50 + 300 = 500 ms. With the present lines, a click on the first button is followed by `advance(0)`, three steps of 10 ms and one jump of 500 ms, and then the state must be idle. With `playRun`, the same click yields "a", "ab", "abc" and "abcd" at 0, 10, 20 and 30 ms, `kWaiting` is still required at 529 ms, and idle is required at 530 ms.

For the second button the same message gives a longer sequence. The first run ends its hold at 530 ms, and the panel must then be revealing again with 0 repeats left. The first character of the second run comes at 540 ms, the full text at 570 ms, and idle at 1070 ms. A further 1000 ms must not start a third run. With the present lines nothing checks any of these moments.

I give the second button a page without the first one. `findFirst` returns the first control button it meets, so on such a page it can only be the second button, and no new search function is needed. I do not check its class name or caption, since I would only be inferring them from the first button; the number of runs is what distinguishes it.

Next to the button I want a test of the counter on the panel itself, with 0, 1 and 2 repeats. It separates a fault in the button from a fault in the panel, and the value 2 shows that the counter is really counted down and is not merely treated as a flag. I set the counter after calling `start`, so the test does not depend on whether `start` touches it.

Manual mode needs two checks. The present test looks at the state right after opening, but the automatic mode also shows nothing until 500 ms have passed, so a delayed start would go unnoticed. Advancing 1000 ms and looking again closes that. Then a click must play one run and return to idle, and a second click must do the same, because a manual preview that works only once would be useless to the player.

The click during the hold is the most delicate edge case. The panel is then a single timer task waiting for the hold to end, and a restart has to replace that deadline. I set 100 ms per character, so the hold is 700 ms, and click 100 ms into it. The old deadline would then fall 600 ms after the click, in the middle of the new hold, which lasts from 30 ms to 730 ms. A leftover deadline would end the new hold early, and `playRun` would see that at its last check before the end.

The hold test gets one sharper step. Its comment says that the first character of the next run comes 10 ms later, yet it advances by 10 at once, so a character after 5 ms could slip through. Splitting the step into 9 and 1, with the count still 0 in between, pins the pause that `playRun` relies on when it is given a delay of 10. The period there is 1, so the pause cannot be confused with the interval.

Nothing in the program has to change for this. Every check that the first button's test makes after its click is kept, either in the test or inside `playRun`, where the count, the label and the state are compared at each step. The one assumption that I still want to check by running the tests is that the counter drops at the end of the hold and not at the next character; the name and the value 0 for the last run make that probable. The opening comment of the tests should mention the counted runs as well.

@@ -1,6 +1,6 @@
 // The message preview: reveal speed from the speed setting, the hold of the
-// auto-click wait, double-byte steps, the start buttons and the face of a
-// virtual font.
+// auto-click wait, double-byte steps, the counted runs, the start buttons and
+// the face of a virtual font.
 #include "player/MessagePreviewPanel.h"
 
 #include "player/AutoClickManager.h"
@@ -33,6 +33,30 @@
         openWindow();
         return find<MessagePreviewPanel>(window, "");
     }
+    // Plays one run of a message of single-byte characters to the end of its hold. The run has
+    // been started already: its first character is due in firstDelay ms and the others follow one
+    // interval apart. What comes after the hold is left to the caller.
+    void playRun(MessagePreviewPanel* p, uint32_t firstDelay)
+    {
+        ASSERT_EQ(p->getState(), MessagePreviewPanel::kRevealing);
+        const std::string message = p->getMessage();
+        advance(firstDelay);
+        for (size_t n = 1; n < message.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(p->getState(), MessagePreviewPanel::kRevealing);
+            EXPECT_EQ(p->getShown(), int32_t(n));
+            EXPECT_EQ(p->getLabel()->text, message.substr(0, n));
+            advance(uint32_t(p->getInterval()));
+        }
+        EXPECT_EQ(p->getShown(), int32_t(message.size()));
+        EXPECT_EQ(p->getLabel()->text, message);
+        EXPECT_EQ(p->getState(), MessagePreviewPanel::kWaiting);
+        // The hold lasts to its last millisecond.
+        advance(uint32_t(p->autoClickWait()) - 1);
+        EXPECT_EQ(p->getState(), MessagePreviewPanel::kWaiting);
+        advance(1);
+    }
+
     template <class T>
     static T* findFirst(nuvo::imagecompo::Component* from)
     {
@@ -77,6 +101,10 @@
     MessagePreviewPanel* manual = openPreview({{"MessagePreviewManualMode", i(1)}});
     EXPECT_EQ(manual->getState(), MessagePreviewPanel::kIdle);
     EXPECT_EQ(manual->getMessage(), "This is a preview of the message presentation.");
+    EXPECT_EQ(manual->getLabel()->text, manual->getMessage());
+    // Still so after the 500 ms that start the automatic mode.
+    advance(1000);
+    EXPECT_EQ(manual->getState(), MessagePreviewPanel::kIdle);
     EXPECT_EQ(manual->getLabel()->text, manual->getMessage());
 }
 
@@ -146,7 +174,9 @@
     EXPECT_EQ(p->getState(), MessagePreviewPanel::kRevealing);
     // After the hold the count is back to 0, and the first character comes 10 ms later.
     EXPECT_EQ(p->getShown(), 0);
-    advance(10);
+    advance(9);
+    EXPECT_EQ(p->getShown(), 0);
+    advance(1);
     EXPECT_EQ(p->getShown(), 1);
 
     // Without the auto-click item the hold is 500 ms.
@@ -173,6 +203,24 @@
     // The lead byte at the end advances by one byte, and the run is over.
     EXPECT_EQ(p->getShown(), 4);
     EXPECT_EQ(p->getState(), MessagePreviewPanel::kWaiting);
+}
+
+TEST_F(MessagePreviewTest, TheRepeatsLeftCountTheRunsAfterTheFirst)
+{
+    MessagePreviewPanel* p = openPreview(
+        {{"MessagePreviewManualMode", i(1)}, {"MessagePreviewPeriod", i(10)}, {"MessagePreviewMessage", s("abc")}});
+    for (int32_t repeats : {0, 1, 2}) {
+        SCOPED_TRACE(repeats);
+        p->start(0);
+        p->setRepeatsLeft(repeats);
+        playRun(p, 0);
+        // Each further run takes one off the count and begins 10 ms after the hold.
+        for (int32_t left = repeats; left > 0; --left) {
+            EXPECT_EQ(p->getRepeatsLeft(), left - 1);
+            playRun(p, 10);
+        }
+        EXPECT_EQ(p->getState(), MessagePreviewPanel::kIdle);
+    }
 }
 
 TEST_F(MessagePreviewTest, TheFirstStartButtonRestartsForOneRun)
@@ -197,17 +245,72 @@
     pump();
     EXPECT_EQ(p->getRepeatsLeft(), 0);
     EXPECT_EQ(p->getState(), MessagePreviewPanel::kRevealing);
-    advance(0);
-    EXPECT_EQ(p->getShown(), 1); // from the first character again
-    // Three more 10 ms steps reveal all four characters. The hold of autoClickWait then ends in
-    // idle instead of a new run, leaving "abcd" shown.
+    // From the first character again. The hold then ends in idle instead of a new run, leaving
+    // "abcd" shown.
+    playRun(p, 0);
+    EXPECT_EQ(p->getState(), MessagePreviewPanel::kIdle);
+    EXPECT_EQ(p->getLabel()->text, "abcd");
+    advance(1000);
+    EXPECT_EQ(p->getState(), MessagePreviewPanel::kIdle);
+}
+
+TEST_F(MessagePreviewTest, TheSecondStartButtonRestartsForTwoRuns)
+{
+    MessagePreviewPanel* p = openPreview({{"MessagePreviewPeriod", i(10)}, {"MessagePreviewMessage", s("abcd")}},
+                                         {s("@MessagePreview"), s("@MessagePreviewStart2")});
+    // The only start button of this page.
+    auto* start2 = findFirst<qel::MessagePreviewControlButton>(window);
+    ASSERT_NE(start2, nullptr);
+    advance(500);
+    advance(10);
+    EXPECT_EQ(p->getShown(), 2);
+
+    clickOn(start2);
+    pump();
+    EXPECT_EQ(p->getRepeatsLeft(), 1);
+    playRun(p, 0);
+    EXPECT_EQ(p->getRepeatsLeft(), 0);
+    playRun(p, 10);
+    EXPECT_EQ(p->getState(), MessagePreviewPanel::kIdle);
+    EXPECT_EQ(p->getLabel()->text, "abcd");
+    advance(1000);
+    EXPECT_EQ(p->getState(), MessagePreviewPanel::kIdle);
+}
+
+TEST_F(MessagePreviewTest, AStartButtonPlaysTheManualPreview)
+{
+    MessagePreviewPanel* p = openPreview(
+        {{"MessagePreviewManualMode", i(1)}, {"MessagePreviewPeriod", i(10)}, {"MessagePreviewMessage", s("abcd")}},
+        {s("@MessagePreview"), s("@MessagePreviewStart1")});
+    auto* start1 = findFirst<qel::MessagePreviewControlButton>(window);
+    ASSERT_NE(start1, nullptr);
+    // Every click gives one run, also after an earlier one has ended.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        EXPECT_EQ(p->getState(), MessagePreviewPanel::kIdle);
+        clickOn(start1);
+        pump();
+        playRun(p, 0);
+        EXPECT_EQ(p->getState(), MessagePreviewPanel::kIdle);
+    }
+}
+
+TEST_F(MessagePreviewTest, AStartButtonCutsTheHoldShort)
+{
+    MessagePreviewPanel* p = openPreview({{"MessagePreviewPeriod", i(10)}, {"MessagePreviewMessage", s("abcd")}},
+                                         {s("@MessagePreview"), s("@MessagePreviewStart1")});
+    auto* start1 = findFirst<qel::MessagePreviewControlButton>(window);
+    ASSERT_NE(start1, nullptr);
+    autoClick->setCharWait(100); // a hold of 700 ms
+    advance(500);
     for (int k = 0; k < 3; ++k)
         advance(10);
-    EXPECT_EQ(p->getState(), MessagePreviewPanel::kWaiting);
-    advance(uint32_t(p->autoClickWait()));
-    EXPECT_EQ(p->getState(), MessagePreviewPanel::kIdle);
-    EXPECT_EQ(p->getLabel()->text, "abcd");
-    advance(1000);
+    advance(100);
+    ASSERT_EQ(p->getState(), MessagePreviewPanel::kWaiting);
+    // The end of the old hold falls into the new one and must not shorten it.
+    clickOn(start1);
+    pump();
+    playRun(p, 0);
     EXPECT_EQ(p->getState(), MessagePreviewPanel::kIdle);
 }
 
